When the device refuses a queued command, the refusal is not reported where it belongs. A "? UMAX=" answer sets the input error on whichever channel is being polled, even if the command named the other one, so an operator sees the fault on the wrong output. A "?WCN" answer to a queued command sets no input error, and a raw read never receives that text. A "? UMAX=" refusal should mark the channel the command names, and a "?WCN" refusal should mark the module and reach the raw read as its answer. Polling order and the pending count must stay as they are.

The dialogue keeps one request outstanding, and the only record of that request is `m_lastLetter` together with `m_channelIndex`. For a poll letter this pair is complete, because the index is the channel that was asked. For a queued command, `writeNextCommand()` replaces the letter by `readMarker` or `writeMarker`, and `m_channelIndex` stays at the channel whose poll cycle was interrupted. Once the command has been sent, nothing says which channel it was meant for.

That loss matters in `answerReceived()`. An answer starting with "? UMAX=" takes `module.channel(m_channelIndex)` and sets the input error in its status and event status. Suppose channel 0 is being polled and the queue holds "D2=9000", which the device refuses with "? UMAX=4000". The present lines flag channel 0, although the refused value was for channel 1. The flag is right only if the cycle happens to be on the channel that the command names.

The "?WCN" branch has a related gap. If a poll letter for the second channel is refused, the module drops to one channel and polling restarts, which is right. In any other case the branch just calls `writeNextCommand()`. A queued command that names a channel the device lacks therefore leaves no input error, and a raw read such as "U2" never gets its answer filed, because `handleAnswer()` is not reached. The comment below that branch says that a raw read still receives the error text, but this holds only for the other error answers.

What I need is to remember the addressed channel from sending until the answer. `m_channelIndex` cannot carry it, since the poll cycle continues from that index after the command. If I overwrote it, the cycle would jump to another channel and the next poll letter would go out with the wrong digit. A new member would work, but it would widen the class for something that `m_lastLetter` can already express, as it already holds markers in place of letters.

So I extend the marker idea inside this file. A raw read that names a channel gets 'a' or 'b', and a write gets '1' or '2'. None of these four is a poll letter, '#', `readMarker` or `writeMarker`, so no existing comparison can confuse them. `markedChannel()` turns such a marker back into an index and gives -1 for anything else. Commands that name no channel keep the two existing markers.

The channel comes from the command text itself, because a `KrxCommand` holds only the read flag and the string. `addressedChannel()` accepts a letter followed by '1' or '2', provided that no further digit follows. "D2=9000" and "G2" give 1, "D1=1500" gives 0, and "W", "#" and "U12" give -1. Surrounding white space is trimmed for this test only, and the text that is sent is untouched. Parsing at sending time covers raw commands and the typed setters alike, without a different queue entry for either.

The price of more markers is that every place that compares with the old ones has to know the new ones. `pendingCommands()` counts a sent but unanswered command by its marker, so without the extra test a sent "D2=9000" would vanish from the count before the device had taken it. A caller that waits for the count to reach zero before it disconnects would then probably close too early.

`timeout()` has the same dependency. It sets `m_writeUnconfirmed` when a marker is in place, just before '#' overwrites it, and that keeps the command counted while the parser waits for an identification. I add the same test there, so a command that names a channel stays counted after a time-out just like one that names none.

In `writeNextCommand()` the cycle resumes after a write from `m_lastPollLetter`, and after a raw read it starts again at 'D'. The channel write markers therefore have to take the write path. If '2' were missed, no case of the switch would match it, and each write would restart the round. The read markers need nothing here, since 'a' and 'b' match no case and fall through to 'D' exactly as `readMarker` does.

`handleAnswer()` must also recognise the channel read markers, or a raw "U2" would lose its answer altogether. The answer still goes to the module whole, as the comment there says. The channel write markers need no branch of their own, because the "DLMNVUI" test does not include them and the switch ends in its default case.

With this in place the "? UMAX=" branch asks `markedChannel(m_lastLetter)` first and uses `m_channelIndex` only when the result is negative. In the example, `m_lastLetter` is '2', the result is 1, and channel 1 gets the status flag and the event while channel 0 keeps its state. For "D1=9000" with channel 0 being polled, both the present and the new lines flag channel 0. If the module holds no object for the named channel, no channel is flagged, which is better than blaming the other one.

For "?WCN" the module is the right place, since the refused number may belong to no channel at all. `isValidChannel()` follows the same rule for a typed setter with an unusable channel. I record the error and hand the answer to `handleAnswer()` before the next request goes out, because `writeNextCommand()` overwrites the marker. With "U2" outstanding as a raw read, the answer "?WCN" leaves the read answer untouched today; afterwards the read answer is "?WCN" and the module shows an input error. I limit this to queued commands, so a refused poll letter or '#' behaves as before.

Setting the input error in both status and event status now happens in two places for the module and one for a channel. I put it into two small `noteInputError()` overloads, which copy the stored value and alter a single flag, so the other flags survive. The "????" and "?TOT" answers keep marking the module and nothing more, since they complain about the text of a command and not about a channel's value.

A test should queue "D2=9000" while channel 0 is polled, answer "? UMAX=4000", and check that only channel 1 has the input error and that the next poll letter is the one that would have followed anyway. It should also check that `pendingCommands()` is 1 between sending and answer, and still 1 after a time-out. A raw read of "U2" answered with "?WCN" should store that text, mark the module and leave the channel number alone. A command without a channel digit should still have its "? UMAX=" filed under the polled channel.

@@ -5,6 +5,8 @@
  * m_lastLetter and m_channelIndex give an answer its meaning, so they must not change between a
  * request and the handling of its answer. A time-out marks the module as not alive and goes back
  * to '#', and other answers are ignored until an identification arrives.
+ * A queued command may name another channel than the one being polled. The marker that stands in
+ * m_lastLetter then tells that channel, so that a refusal is reported where it belongs.
  */
 #include "krxparser.h"
 
@@ -26,6 +28,63 @@
 bool isPollLetter(char letter)
 {
     return QByteArray("DLMNVUIST").contains(letter);
+}
+
+// Markers of queued commands that name a channel, one per channel index: 'b' stands for a raw read
+// such as "U2" and '2' for a write such as "D2=1500". None of them may be a poll letter, '#' or
+// one of the two markers for commands that name no channel.
+constexpr char channelReadMarkers[] = "ab";
+constexpr char channelWriteMarkers[] = "12";
+
+bool isChannelRead(char letter)
+{
+    return QByteArray(channelReadMarkers).contains(letter);
+}
+
+bool isChannelWrite(char letter)
+{
+    return QByteArray(channelWriteMarkers).contains(letter);
+}
+
+// The channel index behind one of these markers, or -1 for any other letter.
+int markedChannel(char letter)
+{
+    const int read = QByteArray(channelReadMarkers).indexOf(letter);
+    const int write = QByteArray(channelWriteMarkers).indexOf(letter);
+    return read >= 0 ? read : write;
+}
+
+// The channel index that a command names, or -1: "D2=1500" and "G2" give 1, while "W", "#" and
+// "U12" name no channel of this protocol.
+int addressedChannel(const QString &command)
+{
+    const QString text = command.trimmed();
+    if (text.size() < 2 || !text.at(0).isLetter())
+        return -1;
+    if (text.size() > 2 && text.at(2).isDigit())
+        return -1;
+    return QStringLiteral("12").indexOf(text.at(1));
+}
+
+// Both work on copies of the stored values and alter the one flag, so that the others survive.
+void noteInputError(ScpiModule &module)
+{
+    ModuleStatus status = module.status().value;
+    status.setInputError(true);
+    module.setStatus(KValue<ModuleStatus>(status, KQualityOk));
+    ModuleEventStatus events = module.eventStatus().value;
+    events.setInputError(true);
+    module.setEventStatus(KValue<ModuleEventStatus>(events, KQualityOk));
+}
+
+void noteInputError(ScpiChannel &channel)
+{
+    ChannelStatus status = channel.status().value;
+    status.setInputError(true);
+    channel.setStatus(KValue<ChannelStatus>(status, KQualityOk));
+    ChannelEventStatus events = channel.eventStatus().value;
+    events.setInputError(true);
+    channel.setEventStatus(KValue<ChannelEventStatus>(events, KQualityOk));
 }
 
 // "nan", "inf" and numbers beyond the float range are no readings.
@@ -81,7 +140,8 @@
     // A command leaves the queue when it is sent but counts until it is answered: two queued and
     // one sent make 3. After a time-out '#' has replaced the marker, and m_writeUnconfirmed keeps
     // the command counted.
-    const bool awaited = m_lastLetter == readMarker || m_lastLetter == writeMarker;
+    const bool awaited = m_lastLetter == readMarker || m_lastLetter == writeMarker
+        || markedChannel(m_lastLetter) >= 0;
     return m_queue.size() + (awaited || m_writeUnconfirmed ? 1 : 0);
 }
 
@@ -139,16 +199,22 @@
 void KrxParser::writeNextCommand()
 {
     // Queued commands go before polling, one per answer. The marker replaces the letter so that
-    // the answer is not stored as a reading.
+    // the answer is not stored as a reading. It also keeps the channel that the command names;
+    // m_channelIndex cannot, because the cycle goes on from it.
     if (!m_queue.isEmpty()) {
         const KrxCommand command = m_queue.takeFirst();
-        m_lastLetter = command.read ? readMarker : writeMarker;
+        const int addressed = addressedChannel(command.command);
+        if (addressed < 0)
+            m_lastLetter = command.read ? readMarker : writeMarker;
+        else
+            m_lastLetter = (command.read ? channelReadMarkers : channelWriteMarkers)[addressed];
         send(command.command);
         return;
     }
     // A write does not disturb the cycle: sent after 'U' was answered, it is followed by 'I'.
     // After '#' or a raw read no case matches, and polling starts at 'D' on the current channel.
-    const char from = m_lastLetter == writeMarker ? m_lastPollLetter : m_lastLetter;
+    const bool afterWrite = m_lastLetter == writeMarker || isChannelWrite(m_lastLetter);
+    const char from = afterWrite ? m_lastPollLetter : m_lastLetter;
     char next = 'D';
     switch (from) {
     case 'D':
@@ -299,6 +365,14 @@
             m_channelIndex = 0;
             write('D');
         } else {
+            // A queued command named a channel that the device does not have. The number may
+            // belong to no channel here, so the module takes the error, and a raw read gets the
+            // text as its answer. Both come before the next request replaces the marker.
+            if (m_lastLetter == readMarker || m_lastLetter == writeMarker
+                || markedChannel(m_lastLetter) >= 0) {
+                noteInputError(module);
+                handleAnswer(m_lastLetter, answer);
+            }
             writeNextCommand();
         }
         module.setAlive(KValue<bool>(true, KQualityOk));
@@ -308,21 +382,13 @@
     // There is no return after the error is noted: a raw read still receives the error text as its
     // answer.
     if (answer == "????" || answer == "?TOT") {
-        ModuleStatus status = module.status().value;
-        status.setInputError(true);
-        module.setStatus(KValue<ModuleStatus>(status, KQualityOk));
-        ModuleEventStatus events = module.eventStatus().value;
-        events.setInputError(true);
-        module.setEventStatus(KValue<ModuleEventStatus>(events, KQualityOk));
+        noteInputError(module);
     } else if (answer.startsWith("? UMAX=")) {
-        if (ScpiChannel *channel = module.channel(m_channelIndex)) {
-            ChannelStatus status = channel->status().value;
-            status.setInputError(true);
-            channel->setStatus(KValue<ChannelStatus>(status, KQualityOk));
-            ChannelEventStatus events = channel->eventStatus().value;
-            events.setInputError(true);
-            channel->setEventStatus(KValue<ChannelEventStatus>(events, KQualityOk));
-        }
+        // The refused value belongs to the channel that the command named: "D2=9000" sent while
+        // channel 0 is polled marks channel 1. Only without a named channel is it the polled one.
+        const int addressed = markedChannel(m_lastLetter);
+        if (ScpiChannel *channel = module.channel(addressed < 0 ? m_channelIndex : addressed))
+            noteInputError(*channel);
     }
 
     // The order matters: writeNextCommand() overwrites m_lastLetter and may change m_channelIndex,
@@ -341,7 +407,7 @@
     }
     // A raw answer is passed on whole and belongs to the module, whichever channel is being
     // polled.
-    if (letter == readMarker) {
+    if (letter == readMarker || isChannelRead(letter)) {
         module.setReadAnswer(KValue<QByteArray>(answer, KQualityOk));
         return;
     }
@@ -508,7 +574,8 @@
         qCWarning(lcScpi, "Connection to device lost.");
     // Must precede write('#'), which overwrites the marker. The command is not sent again; it only
     // stays in pendingCommands() until an answer is accepted.
-    if (m_lastLetter == readMarker || m_lastLetter == writeMarker)
+    if (m_lastLetter == readMarker || m_lastLetter == writeMarker
+        || markedChannel(m_lastLetter) >= 0)
         m_writeUnconfirmed = true;
     module.setAlive(KValue<bool>(false, KQualityOk));
     emit progress();
